Clients that are set up to use a proxy send the whole URL as the request target, for example `GET http://localhost:8080/a?b=1 HTTP/1.1`. HTTP/1.1 servers have to accept that form, but the front hands such a request line on as it came, so the server behind it is left to match a URL where it expects a path.

Requests with an `http://` target should reach the server as ordinary path requests, with the URL's host and port as their only Host header, whatever Host the client sent. A URL whose host or port is malformed should get a 400. Other targets are handed on as today.

The front reads a request head line by line and builds `head.handedOn`, which is what the server's own parser reads afterwards. For the request line, it checks that there are exactly two spaces, that the method is a token, that the target is not empty and that the version is HTTP/1.1 or HTTP/1.0. It then appends the line unchanged. Nothing there looks at what kind of target stands between the two spaces.

HTTP knows several kinds of target. The usual one is origin form, a path with an optional query. A client that believes it is talking to a proxy sends absolute form instead, which is the whole URL. RFC 9112 requires an HTTP/1.1 server to accept absolute form even when it is no proxy, and to take the host from the URL rather than from the Host field.

Today such a request passes the check and goes on with the URL as its target. The server behind the front probably matches its routes against a path, so it would most likely find no route for a string that begins with "http://". I cannot confirm that from these lines, so it still has to be checked, but handing on origin form is right in either case.

Take a request that starts with "GET http://localhost:8080/a?b=1 HTTP/1.1" and carries "Host: other". Under the present lines, `handedOn` holds both lines exactly as they came. Under the new lines it begins with "GET /a?b=1 HTTP/1.1", followed by "Host: localhost:8080", and the line "Host: other" is left out. The server then reads an ordinary request with one Host field.

I could leave the translation to the server's parser, but the front already exists to settle how a head is read before that parser sees it, and it already withholds one line, the Expect line it has answered. Rewriting the request line in `readHeadLines` fits that role. It also means that the callers, which give the front a socket through `add` and end it with `stop`, need no change.

Another option would be to rewrite the target and keep the client's Host line when there is one. That would ignore the rule that the URL wins, and it would still need a separate path for an HTTP/1.0 request that has no Host at all. Writing the Host line from the URL straight after the request line, and then dropping the client's own, covers both situations with one flag, `hostFromTarget`.

The check for more than one Host stays in front of that flag. A request with an absolute target and two Host lines is therefore still refused with "more than one Host", because `hosts` is counted before `handOn` is set. I want it that way: the rewrite should not make a head acceptable that is refused today.

Since the host from the URL becomes a header value, it has to look like one. `isHostAndPort` accepts a name made of letters, digits and the characters "-._~%", or an IPv6 address in brackets, each with an optional port. A URL with user information, such as "http://me@localhost/", fails because "@" is not among those characters, and "http://me:pw@localhost/" fails because what follows the colon is not a number. Such requests get a 400 with the text "malformed request target", where today they pass this stage.

The port check counts digits into a number and stops as soon as it passes 65535, so a very long run of digits cannot overflow. An empty port, as in "http://localhost:/a", is allowed because the URL grammar allows it, and the Host line then reads "localhost:". The bracketed form needs at least one colon between the brackets, which rules out "[]" and a plain word in brackets. I do not verify the full IPv6 grammar, since nothing here opens a connection to that address.

The path needs some care when it is missing. "http://localhost" has no path, and an origin-form target must not be empty, so it becomes "/". "http://localhost?x=1" becomes "/?x=1". OPTIONS without a path or query is the exception in the standard: it asks about the server as a whole, so its target becomes "*". A path that is present goes on byte for byte, with no decoding or normalising, because that remains the server's business.

The scheme is compared with `sameText`, so "HTTP://localhost/a" is treated like its lower-case spelling. I recognise only "http://". A target with another scheme, or one that starts with a slash, takes the same branch as before, and its request line is appended from `text` unchanged. That keeps the effect confined to requests whose form is beyond doubt.

The rewritten head can be slightly longer than what came. Leaving out "http://" and the authority saves seven characters plus the authority, while the Host line costs eight plus the authority, and a missing path adds one "/". Without a Host line from the client, the head therefore grows by one or two bytes. `handedOn` is a plain string that grows as needed, so this should do no harm, provided that later code measures the rewritten head rather than the received one, which is probably so but worth checking.

The comments have to follow. The one on `handedOn` says that the head goes on as it came apart from the Expect line, which would no longer be true, so it now names the rewritten target and host as well. The comment above `readHeadLines` explains what is refused and gains a sentence on the translation, because a reader who compares the bytes received with the bytes handed on should find the reason there.

A test should send the example above and check the path, the query and the single Host value that the server receives. It should also send an absolute target without a Host line, "http://localhost" with no path, a bracketed IPv6 host with a port, and a target in origin form that must arrive unchanged together with its Host line. For the refusals, an empty host as in "http:///a", port 65536 and a URL with user information should each give a 400, and so should an absolute target sent with two Host lines.

@@ -72,6 +72,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("-._~%", c) != nullptr);
+}
+
+// What may follow a host: nothing at all, or ":" and a port number, which URLs allow to be left out.
+bool isPortPart(std::string_view text)
+{
+    constexpr unsigned maxPort = 65535;
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + unsigned(c - '0');
+        if (port > maxPort)
+            return false;
+    }
+    return true;
+}
+
+// A host, by name or by address (an IPv6 address in brackets), and optionally its port. User information
+// before the host ("user@host") has no place in a request and is not taken.
+bool isHostAndPort(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view address = text.substr(1, bracket - 1);
+        return address.find(':') != std::string_view::npos &&
+               std::all_of(address.begin(), address.end(),
+                           [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }) &&
+               isPortPart(text.substr(bracket + 1));
+    }
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view name = text.substr(0, end);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isHostNameChar) &&
+           isPortPart(text.substr(end));
 }
 
 // A chunk's size line without its line end: hexadecimal digits, then optionally extensions after ";".
@@ -149,6 +194,44 @@
     std::uint64_t m_left = 0;
 };
 
+// How a request target in absolute form begins: "http://host:port/path?query", as clients send it to a proxy.
+constexpr std::string_view kAbsoluteStart = "http://";
+
+// A target in absolute form, taken apart.
+struct AbsoluteTarget
+{
+    // The host, with its port if the target gives one: the value of a Host field.
+    std::string_view authority;
+    // The same target in origin form: its path and query.
+    std::string origin;
+};
+
+bool isAbsoluteTarget(std::string_view target)
+{
+    return sameText(target.substr(0, kAbsoluteStart.size()), kAbsoluteStart);
+}
+
+// Takes apart a target for which isAbsoluteTarget() holds; false when its host or port is malformed.
+bool splitTarget(std::string_view method, std::string_view target, AbsoluteTarget& parts)
+{
+    const std::string_view rest = target.substr(kAbsoluteStart.size());
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    parts.authority = rest.substr(0, end);
+    if (!isHostAndPort(parts.authority))
+        return false;
+    const std::string_view path = rest.substr(end);
+    if (path.empty()) {
+        // Without a path, OPTIONS asks about the server as a whole; any other method means the root.
+        parts.origin = method == "OPTIONS" ? "*" : "/";
+        return true;
+    }
+    parts.origin.clear();
+    if (path.front() != '/')
+        parts.origin.push_back('/');
+    parts.origin.append(path);
+    return true;
+}
+
 // What the head of a request says of its body, or why it is refused.
 struct Head
 {
@@ -158,7 +241,8 @@
     std::uint64_t length = 0;
     bool multipart = false;
     bool expectsContinue = false;
-    // The head as handed on: as it came, without the Expect line the front has answered.
+    // The head as handed on: as it came, without the Expect line the front has answered, and with a target
+    // in absolute form turned into origin form and a Host line.
     std::string handedOn;
 };
 
@@ -173,7 +257,8 @@
 // Reads the head (request line and header lines, each with its CRLF, then the blank line). The server's
 // parser reads it again after the front: whatever the two could read differently (a lone CR or LF, a space
 // before a colon, a folded line, a header field without a colon) is refused here, and so are headers that
-// disagree on how long the body is or where the request goes.
+// disagree on how long the body is or where the request goes. A target in absolute form is handed on in
+// origin form, and the host it names as the only Host field: it counts before the one the client sent.
 Head readHeadLines(std::string_view text)
 {
     Head head;
@@ -182,6 +267,7 @@
     int lengths = 0;
     int encodings = 0;
     int hosts = 0;
+    bool hostFromTarget = false;
     bool typed = false;
     std::string_view encoding;
     for (;;) {
@@ -201,7 +287,19 @@
                 !isToken(line.substr(0, a)) || b == a + 1 ||
                 (line.substr(b + 1) != "HTTP/1.1" && line.substr(b + 1) != "HTTP/1.0"))
                 return refused(400, "malformed request line");
-            head.handedOn.append(text.substr(from, next - from));
+            const std::string_view method = line.substr(0, a);
+            const std::string_view target = line.substr(a + 1, b - a - 1);
+            if (isAbsoluteTarget(target)) {
+                AbsoluteTarget parts;
+                if (!splitTarget(method, target, parts))
+                    return refused(400, "malformed request target");
+                // The version goes on with the space before it.
+                head.handedOn.append(method).append(" ").append(parts.origin).append(line.substr(b));
+                head.handedOn.append("\r\nHost: ").append(parts.authority).append("\r\n");
+                hostFromTarget = true;
+            } else {
+                head.handedOn.append(text.substr(from, next - from));
+            }
             first = false;
             from = next;
             continue;
@@ -231,6 +329,8 @@
         } else if (sameText(name, "Host")) {
             if (++hosts > 1)
                 return refused(400, "more than one Host");
+            // Already written from the target, when that names the host.
+            handOn = !hostFromTarget;
         } else if (sameText(name, "Content-Type")) {
             // The first one, as the server reads it.
             if (!typed)
